Give the pitched instruments a touch response. Today a recorder, whistle, accordion, harp, guitar or bass note played softly has the same tone colour as one played hard, only at a lower level, so quiet passages in the tunes sound like loud ones turned down. Softer notes should also be duller, with weaker overtones, and the recorder and whistle should start with a weaker chiff. A note at full velocity must sound as it does now, since the voices are tuned there. Note timing and percussion should stay as they are.

The velocity of a note currently reaches these voices as a level and nothing more. In `Wind`, the sum of the sine, its octave, its twelfth and the noise is multiplied by `loudness[i]` and `velocity`, while `second`, `third` and the 1.5 in front of `chiff` ignore velocity. With the same noise values, a recorder note at velocity 0.5 is therefore the velocity 1 note with each sample halved. On a real instrument a gentle breath or pluck also excites the upper harmonics less, and that difference is missing.

The other pitched voices have the same gap in their own parameters. The accordion's cutoff is `std::min(2600.0, hz * 6.0)`, which depends only on pitch. `PluckedString` hands its `brightness` argument straight to `RenderPluck`, and `DoubleBass` passes a fixed 0.25. The sequencer already supplies a velocity with each note, so the information is there and no signature has to change.

I want one rule for how velocity becomes tone, so that the instruments in an arrangement respond alike. A small helper, `ToneFor`, returns 1 at velocity 1 and falls linearly to 0.5 at velocity 0, so velocity 0.5 gives 0.75. Anchoring it at full velocity means the existing settings keep their meaning as the sound of the loudest note. The constant 0.5 also makes the arithmetic exact at the top: 0.5 plus 0.5 times 1 is exactly 1, and multiplying a setting by 1 leaves it unchanged. The header promises velocities from 0 to 1, but I clamp anyway, because an accent slightly above 1 should not push a pluck brighter than its voice was tuned for.

An obvious alternative is a single low-pass over the finished note, with a cutoff set by velocity. That would be one place instead of several, but it would also dull the noise in the wind voices and pass the accordion through a second filter. Each voice already has a parameter that governs its brightness, and moving that parameter is cheaper and closer to how the instrument behaves.

For `Wind` I scale the octave by the tone and the twelfth by its square, because higher harmonics weaken faster when the player blows softly. For the recorder at velocity 0.5, `second` is 0.12 today and becomes 0.09, while `third` is 0.05 and becomes about 0.028. The chiff gain falls from 1.5 to 1.125, so the noise gain at the first frame goes from 1.54 to 1.165. The steady `breath` keeps its value, since a quiet flute is no less airy, and the noise gain still settles at 0.04 once the chiff ends after 40 ms.

For the accordion I multiply the finished cutoff by the tone, after the 2600 Hz limit. A 220 Hz note at velocity 0.5 goes from 1320 Hz to 990 Hz. Scaling inside the `std::min` would leave many high notes unaffected: at 880 Hz, six times the pitch is 5280 Hz, and even half of that is still above 2600. Below the limit the lowest possible cutoff is three times the pitch, so the fundamental passes comfortably. A very high, very soft note could have its cutoff below its fundamental, but even at velocity 0 that needs a pitch above 1300 Hz, where some extra softness is acceptable.

The plucked strings need care because `DoubleBass` calls `PluckedString` with a velocity of 1.0 and scales the result later, after the body is mixed in. If only `PluckedString` applied the tone, the bass would silently miss it. I keep the full-velocity rendering, because it lets one gain apply to string and body together, and soften the brightness that `DoubleBass` passes instead. At velocity 0.5 the value 0.25 becomes about 0.19. Since the inner call sees velocity 1.0, its own factor is 1 and the softening is not applied twice.

Random draws matter as well, because the caller's `Random` is shared between notes. `Wind` draws one `Bipolar` value per frame whatever the gains are, and the note length does not depend on the new factors, so it leaves the generator in the same state. `RenderPluck` receives a different `brightness` for soft notes. It probably draws its excitation independently of that value, but this has to be checked, because otherwise a soft pluck would shift the noise of the notes after it.

The rendered tunes will change wherever a pitched note is played below full velocity, which is the purpose. Any stored reference render of the music would need renewing, and the balance between instruments deserves a listen, since weaker overtones also lower the perceived level slightly.

A test should pin down the anchor first: with equal seeds, a pitched note at velocity 1 matches its present samples. It should then compare a recorder note at velocities 0.5 and 1 and expect equal lengths and a smaller ratio of octave to fundamental in the softer one. The same comparison of high-frequency share suits the accordion, and the bass deserves its own case because its velocity takes a separate route.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr double kRelease = 0.05;
+
+// The share of a pitched voice's brightness that is left at velocity 0.
+constexpr double kSoftestTone = 0.5;
+
+// How bright a pitched voice sounds at a velocity. A soft note on a real instrument is not only
+// quieter but also duller, because gentle playing excites the upper harmonics less. The result is
+// 1 at full velocity, so a voice's own settings describe its loudest note, and it falls linearly
+// to kSoftestTone at velocity 0. Example: velocity 0.5 gives 0.75. A velocity outside 0..1 counts
+// as the nearer end, so no note is brighter than its voice was tuned for.
+double ToneFor(double velocity) {
+    return kSoftestTone + (1.0 - kSoftestTone) * std::clamp(velocity, 0.0, 1.0);
+}
 
 // Lets a note ring to the end of its time and damps it over the release.
 void StopAt(Samples& note, double seconds) {
@@ -50,6 +62,13 @@
     Samples out(loudness.size());
     StateVariableFilter air;
     air.SetCutoff(hz * 2.0, 2.0);
+    // A softer breath weakens the chiff and the overtones, the twelfth more than the octave. The
+    // fundamental and the steady breath keep their share. At velocity 0.5 the Recorder's octave
+    // falls from 0.12 to 0.09 and its twelfth from 0.05 to about 0.028.
+    const double tone = ToneFor(velocity);
+    const double octave = second * tone;
+    const double twelfth = third * tone * tone;
+    const double chiffGain = 1.5 * tone;
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRateHz;
@@ -58,11 +77,12 @@
         const double depth = 0.005 * std::clamp((t - 0.25) * 3.0, 0.0, 1.0);
         const double pitch = hz * (1.0 + depth * Sine(5.5 * t));
         // The chiff falls linearly from 1 to 0 over 40 ms. With the Recorder's breath of 0.04, the
-        // noise gain starts at 1.54 and settles at 0.04.
+        // noise gain starts at 1.54 at full velocity, or at 1.165 at velocity 0.5, and settles at
+        // 0.04.
         const double chiff = t < 0.04 ? (1.0 - t / 0.04) : 0.0;
-        const double noise = air.Process(random.Bipolar()).bandPass * (breath + 1.5 * chiff);
+        const double noise = air.Process(random.Bipolar()).bandPass * (breath + chiffGain * chiff);
         out[i] = static_cast<float>(
-            (Sine(phase) + second * Sine(2.0 * phase) + third * Sine(3.0 * phase) + noise) *
+            (Sine(phase) + octave * Sine(2.0 * phase) + twelfth * Sine(3.0 * phase) + noise) *
             static_cast<double>(loudness[i]) * velocity);
         // The phase advances by the current pitch and is kept in [0, 1), so vibrato bends the
         // pitch without jumps and precision holds on long notes.
@@ -80,9 +100,11 @@
             sounding + kRelease);
     Samples out(loudness.size());
     StateVariableFilter tone;
-    // The cutoff follows the note at six times its pitch but stays at most 2600 Hz: a 220 Hz note
-    // gets 1320 Hz.
-    tone.SetCutoff(std::min(2600.0, hz * 6.0), 0.9);
+    // At full velocity the cutoff follows the note at six times its pitch but stays at most 2600
+    // Hz: a 220 Hz note gets 1320 Hz. Lighter bellows lower it from there, so the same note at
+    // velocity 0.5 gets 990 Hz. The limit comes first, so that high notes soften too.
+    const double fullCutoff = std::min(2600.0, hz * 6.0);
+    tone.SetCutoff(fullCutoff * ToneFor(velocity), 0.9);
     Phasor reedA, reedB;
     // Six cents is a ratio of about 1.00347, so at 440 Hz the two reeds beat about 1.5 times a
     // second.
@@ -103,7 +125,9 @@
     // end.
     Samples note = RenderPluck({.hz = hz,
                                 .seconds = seconds + kRelease,
-                                .brightness = brightness,
+                                // A gentle pluck starts the string duller; `brightness` is
+                                // the value at full velocity.
+                                .brightness = brightness * ToneFor(velocity),
                                 .sustain = sustain,
                                 .pickPosition = 0.18},
                                random);
@@ -113,9 +137,11 @@
 }
 
 Samples DoubleBass(double hz, double seconds, double velocity, Random& random) {
-    // Rendered at full velocity and scaled once after the body is mixed in, so string and body
-    // keep their balance at any velocity.
-    Samples note = PluckedString(hz, seconds, 1.0, 0.25, 1.2, random);
+    // Rendered at full velocity and scaled once after the body is mixed in, so one gain applies
+    // to string and body alike. PluckedString therefore does not see the real velocity, and the
+    // pluck is softened here: its brightness of 0.25 falls to about 0.19 at velocity 0.5.
+    const double brightness = 0.25 * ToneFor(velocity);
+    Samples note = PluckedString(hz, seconds, 1.0, brightness, 1.2, random);
     // The body's warmth: a sine on the fundamental that dies with the string.
     Samples body(note.size());
     for (std::size_t i = 0; i < body.size(); ++i) {
